The regsvr registration test checks that each class can be found by ProgID, that its library path is right and that the type library key exists. It does not check the other class entries a control host depends on. Extend it to check the ProgID recorded under the class, the threading model, the control marker, and the link from a control to its type library, so a half-written registration fails the test.

After each library is registered, the test asks three things: whether `classIdOfProgId` gives the expected class id, whether `libraryOfClass` gives the canonical library path, and whether the `1.0` key of the type library exists. These cover the lookup from a ProgID to a file. According to the framework's description of the registration, the class key also holds `ProgID`, the `ThreadingModel` value of `InprocServer32`, `Control`, `TypeLib` and `Version`. None of the three checks reads these, and the type library check is satisfied by an empty key.

Take a registration that writes the library path but leaves out `ThreadingModel`. Today all three expectations hold, because none of them looks at that value. With the new check, `storedText` returns an empty string, which differs from "Apartment", so the test fails. Similarly, take a property page that is wrongly given a `Control` key. Today it goes unnoticed. With the new check, `regKeyExists` answers true while `isControl` is false, because the page's ProgID does not contain "Ctrl.".

I read the store directly through `RegKey` and do not go through more `kvctl` functions. The two lookup functions in the loop cover only the direction from ProgID to class and from class to library, and creating a control would not reveal a missing marker. A small fixture helper, `storedText`, opens a key and reads one string from it, with the unnamed default value as its default. It returns an empty string when the key or value is missing. That is unambiguous here because every value I compare it with is non-empty. It uses `open` and not `create`, so that a check cannot create the key it is looking for.

Controls and property pages need different expectations. The framework states that a property page's record is neither a control nor tied to a type library, so `Control` and `TypeLib` must exist for a control and must be absent for a page. I tell the two apart by the "Ctrl." part of the ProgID, which avoids adding another column to the table of libraries. For a control, I follow the id stored in its `TypeLib` key to that library's `0\win32` entry and expect the canonical path of the file just registered. This proves that the link leads somewhere useful, and it does not depend on the letter case in which the id is stored. `Version` is expected to be "1.0", matching the type library key the test already looks for.

The `win32` path is also checked through the id that the table expects, so a wrong table entry and a wrong link are reported separately. The existing expectations stay as they are, and a `SCOPED_TRACE` with the ProgID tells which class a new failure belongs to. The expected values follow from the documented layout, so no change to the program should be necessary. I leave out the type names and the status number, since I would first have to check what each library declares for them.

@@ -50,6 +50,15 @@
     }
     Ran regsvr(const std::vector<std::string>& args) { return runProgram(KV_REGSVR_PATH, args); }
 
+    // A text of a key in the test's store, by default the key's unnamed
+    // value; "" when the key or the value is missing.
+    std::string storedText(const std::string& path, const std::string& name = std::string()) {
+        kvplat::RegKey k;
+        std::string text;
+        if (k.open(path)) k.readString(name, text);
+        return text;
+    }
+
     // The folder of the classes' root in the test's store.
     std::string classesFolder() {
         kvplat::RegKey k;
@@ -94,8 +103,26 @@
         for (const auto& c : lib.classes) {
             EXPECT_EQ(kvctl::classIdOfProgId(c.first), c.second) << c.first;
             EXPECT_EQ(kvctl::libraryOfClass(c.second), fs::canonical(lib.library).string()) << c.first;
+
+            // The class leads back to its ProgID. A control is marked as one and
+            // leads to its library's type library; a property page does neither.
+            SCOPED_TRACE(c.first);
+            const std::string key = "HKCR\\CLSID\\" + c.second;
+            const bool isControl = c.first.find("Ctrl.") != std::string::npos;
+            EXPECT_EQ(storedText(key + "\\ProgID"), c.first);
+            EXPECT_EQ(storedText(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+            EXPECT_EQ(kvplat::regKeyExists(key + "\\Control"), isControl);
+            EXPECT_EQ(kvplat::regKeyExists(key + "\\TypeLib"), isControl);
+            if (isControl) {
+                const std::string typeLibrary = storedText(key + "\\TypeLib");
+                EXPECT_EQ(storedText("HKCR\\TypeLib\\" + typeLibrary + "\\1.0\\0\\win32"),
+                          fs::canonical(lib.library).string());
+                EXPECT_EQ(storedText(key + "\\Version"), "1.0");
+            }
         }
         EXPECT_TRUE(kvplat::regKeyExists("HKCR\\TypeLib\\" + lib.typeLibrary + "\\1.0"));
+        EXPECT_EQ(storedText("HKCR\\TypeLib\\" + lib.typeLibrary + "\\1.0\\0\\win32"),
+                  fs::canonical(lib.library).string());
     }
 
     // slopewise opens its window (offscreen, answered at once from an empty
